The money helpers in GVAppWindow go wrong for some amounts. `round` loses the whole part once it no longer fits in a 32-bit integer, so 3000000000.25 comes back as 0.25. `doubleToMoney2` puts a blank after the minus of some negative amounts, so -123456 is shown as "- 123 456,00". Both text helpers overwrite a letter of not-a-number and infinity with a comma. Large amounts should round to cents correctly, negative amounts should be grouped like positive ones, and non-finite values should keep their plain text. Results for other amounts must stay as they are, because these figures are stored and displayed.

The three helpers `round`, `doubleToMoney` and `doubleToMoney2` each start from the text that `QString::number` gives, and each then cuts that text up in its own way. `round` asks for six decimals, cuts out the whole part and three fraction digits, and computes with integers. `doubleToMoney` asks for two decimals and overwrites the character third from the end with a comma. `doubleToMoney2` takes that result, finds the comma again, and inserts blanks into everything left of it. All of the faults I want to fix come from these separate ways of cutting the text.

The most serious fault is in `round`. The whole part goes through `intPart.toInt()` into a `qint32`. When the text does not fit, `toInt` returns 0 and nothing checks for that failure. For 3000000000.25 the text is "3000000000.250000", the whole part becomes 0, the cents are 25, and the function returns 0.25. The caller gets a plausible small number instead of an error, and the VAT table binds rounded net amounts into an insert, so such a value can reach stored data.

There is a second edge in the same place. For 2147483647.999 the whole part still fits, but the cents reach 100 and `++n` then overflows a signed 32-bit integer, which is undefined behaviour. A check on the result of `toInt` alone would therefore not be enough, because the carry also has to be safe.

The fault in `doubleToMoney2` is about the minus sign. The loop counts characters of `p`, and for a negative amount `p` includes the sign. With -123456 the string is "-123456", seven characters long. The loop inserts a blank at position 4 and then another at position 1, because 4 - 3 is still greater than 0. The result is "- 123 456,00". The same happens to -123, which becomes "- 123,00". An amount of -1234 comes out correctly as "-1 234,00", so the fault appears only when the number of digits is a multiple of three.

The third fault concerns values that are not finite. Their text has no decimal point, as the comment in `round` already says, but `doubleToMoney` assumes that there is one. For not-a-number the text is "nan", and overwriting its first character gives ",an". Infinity gives ",nf" in the same way. `doubleToMoney2` splits that string at the comma and joins it again, so it returns the same damaged text.

Widening `n` to `qint64` would be the smallest change to `round`. It would only move the limit, though, and a double can hold values far beyond 64 bits. Calculating with `std::round(value * 100) / 100` would remove the limit, but it rounds the binary value. The existing comment explains why `round` goes through six decimals: 2.675 is stored slightly below that figure and must still become 2.68. I want to keep that rule exactly, so the rounding has to stay on the decimal text.

I therefore keep the digits as text throughout. One helper in the unnamed namespace, `splitDecimal`, writes the value with a given number of decimals and separates the minus, the whole part and the fraction. It returns false when the text has no decimal point, so not-a-number and infinity are recognised in one place. `round` and both money texts then work from the same parts, and neither the sign nor the point has to be located by position again.

In `round` I join the whole part and the first two fraction digits into one string, and I add one to it when the third fraction digit is 5 or more. The helper `addOne` goes from the right, turns each 9 into 0, and stops at the first digit that is not 9. If all digits are 9, it puts a 1 in front. The special case for 100 cents disappears, because the carry moves into the whole part without separate treatment: 0.999 gives "099", then "100", and is read back as 1.00.

With the new code 3000000000.25 gives the digits "300000000025", the third fraction digit is 0, and the point goes back in before the last two digits, so the result is 3000000000.25. For 2147483647.999 the digits are "214748364799", the carry turns them into "214748364800", and the result is 2147483648.00. The value 2.675 still has the text "2.675000", so "267" becomes "268" and the function returns 2.68 as it does today.

The sign in `round` needs some care. Today it comes from comparing `value` with 0, not from the text, so a negative zero gets no sign. I keep that comparison and put the minus in front of the digits at the end. An input of -0.5 has the digits "050" and returns -0.5. The plus sign that today's code puts in front of positive values has no effect on `toDouble`, so it can go. The branch for a fraction shorter than three digits can go as well, since six decimals always give six fraction digits.

For the texts, `moneyText` joins the sign, the whole part, the comma and the two fraction digits, and it groups the whole part only when asked to. `groupThousands` receives digits without a sign, so the count from the right is correct for negative amounts too. -123456 becomes "-123 456,00" and -123 becomes "-123,00", while 1234567 still becomes "1 234 567,00". For a value that is not finite, both functions return the text of `QString::number` untouched, so not-a-number reads "nan".

I deliberately leave the number of decimals in the texts at two. `doubleToMoney` lets `QString::number` do its own rounding to two places, and sending it through `round` first could change figures that are displayed today. A caller that wants the cent rule of `round` can apply it before formatting. For finite values `doubleToMoney` therefore returns the same characters as now, and `doubleToMoney2` differs only in the blank after the minus.

The public signatures stay the same, so no caller has to change. What callers can notice is limited to correct large results from `round`, the missing blank after a minus, and the plain text for values that are not finite. Code that reads a grouped amount back probably removes blanks first, in which case one blank fewer makes no difference, but I should check that for the amount field.

Tests should pin down `round` for 3000000000.25 and its negative, for 2147483647.999 with its carry, and for 0.999, 2.675 and -0.5, which must not move. For `doubleToMoney2` they should cover -123, -1234 and -123456, because only some digit counts show the fault, together with 123 and 1234567 as positive cases. Not-a-number and both infinities belong in the cases for both text functions. `round` should also hand infinity back unchanged.

@@ -24,6 +24,72 @@
 GVAppWindow* g_app = nullptr;
 QStringList* g_dbErrors = nullptr;
 bool g_transactionActive = false;
+
+// The decimal text of a number in three parts. whole and fraction hold bare digits and stay text,
+// so an amount may have more digits than an integer type can take.
+struct DecimalParts
+{
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
+
+// How the whole part of an amount is written: 1234567 or 1 234 567.
+enum class Grouping { None, Thousands };
+
+// Writes value with the given number of decimals, at least one, and takes the text apart.
+// Not-a-number and infinity have no decimal point in their text: they give false and leave parts
+// as it was.
+bool splitDecimal(double value, int decimals, DecimalParts* parts)
+{
+    const QString text = QString::number(value, 'f', decimals);
+    const int dot = text.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return false;
+    parts->negative = text.startsWith(QLatin1Char('-'));
+    const int first = parts->negative ? 1 : 0;
+    parts->whole = text.mid(first, dot - first);
+    parts->fraction = text.mid(dot + 1);
+    return true;
+}
+
+// Adds one to a number given as bare digits and carries to the left: 099 gives 100, and 999 grows
+// to 1000.
+QString addOne(QString digits)
+{
+    for (int i = digits.size() - 1; i >= 0; --i) {
+        if (digits.at(i) != QLatin1Char('9')) {
+            digits[i] = QChar(digits.at(i).unicode() + 1);
+            return digits;
+        }
+        digits[i] = QLatin1Char('0');
+    }
+    digits.insert(0, QLatin1Char('1'));
+    return digits;
+}
+
+// Blanks go in from the right: 1234567 gets one at 4, then at 1, giving 1 234 567. The strict
+// comparison keeps 123 free of a leading blank. The digits must come without a sign, which would
+// be counted as one of them.
+QString groupThousands(QString digits)
+{
+    for (int i = digits.size() - 3; i > 0; i -= 3)
+        digits.insert(i, QLatin1Char(' '));
+    return digits;
+}
+
+// The text of an amount with two decimals after a comma. Not-a-number and infinity hold no amount
+// and keep the plain text that Qt gives them.
+QString moneyText(double value, Grouping grouping)
+{
+    DecimalParts parts;
+    if (!splitDecimal(value, 2, &parts))
+        return QString::number(value, 'f', 2);
+    const QString sign = parts.negative ? QStringLiteral("-") : QString();
+    const QString whole =
+        grouping == Grouping::Thousands ? groupThousands(parts.whole) : parts.whole;
+    return sign + whole + QLatin1Char(',') + parts.fraction;
+}
 } // namespace
 
 QString GVAppWindow::userName;
@@ -211,57 +277,36 @@
 
 double GVAppWindow::round(double value)
 {
-    // The sign is split off because an integer part of -0 would lose it: -0.5 must stay negative.
+    // The digits are rounded without a sign, and the minus goes back in front at the end: -0.5 must
+    // stay negative.
     // Six decimals turn a value such as 2.675, stored slightly below that, into 2.675000, so the
     // third digit 5 lifts 67 cents to 68.
-    const QString sign = value < 0 ? QStringLiteral("-") : value > 0 ? QStringLiteral("+") : QString();
-    QString text = QString::number(value, 'f', 6);
-    if (text.startsWith(QLatin1Char('-')))
-        text[0] = QLatin1Char('0');
+    DecimalParts parts;
     // Not-a-number and infinity have no decimal point in their text and go back unchanged.
-    if (!text.contains(QLatin1Char('.')))
+    if (!splitDecimal(value, 6, &parts))
         return value;
-    const int dot = text.indexOf(QLatin1Char('.'));
-    const QString intPart = text.left(dot);
-    const QString fraction = text.mid(dot + 1, 3);
-    if (fraction.size() < 3)
-        return (sign + intPart + QLatin1Char('.') + fraction).toDouble();
-    const int digit = fraction.at(2).digitValue();
-    int cents = fraction.left(2).toInt();
-    if (digit >= 5)
-        ++cents;
-    qint32 n = intPart.toInt();
-    // For 0.999 the cents reach 100, so they restart at 0 and the whole part becomes 1.
-    if (cents == 100) {
-        cents = 0;
-        ++n;
-    }
-    return (sign + QString::number(n) + QLatin1Char('.')
-            + QStringLiteral("%1").arg(cents, 2, 10, QLatin1Char('0'))).toDouble();
+    // The whole part and the cents form one run of digits, so a carry passes from the cents into
+    // the whole part by itself: 0.999 gives 099, then 100, which is read back as 1.00.
+    QString digits = parts.whole + parts.fraction.left(2);
+    if (parts.fraction.at(2).digitValue() >= 5)
+        digits = addOne(digits);
+    digits.insert(digits.size() - 2, QLatin1Char('.'));
+    // The comparison, not the text, decides on the minus, so a negative zero gets none.
+    if (value < 0)
+        digits.insert(0, QLatin1Char('-'));
+    return digits.toDouble();
 }
 
 QString GVAppWindow::doubleToMoney(double value)
 {
-    QString text = QString::number(value, 'f', 2);
-    // Two decimals put the point third from the end: 12.5 becomes 12.50, then 12,50.
-    text[text.size() - 3] = QLatin1Char(',');
-    return text;
+    // 12.5 becomes 12.50, then 12,50.
+    return moneyText(value, Grouping::None);
 }
 
 QString GVAppWindow::doubleToMoney2(double value)
 {
-    const QString text = doubleToMoney(value);
-    const int comma = text.indexOf(QLatin1Char(','));
-    QString p = text.left(comma);
-    const QString fraction = text.mid(comma + 1);
-    int i = p.size();
-    // Blanks go in from the right: 1234567 gets one at 4, then at 1, giving 1 234 567. The strict
-    // comparison keeps 123 free of a leading blank.
-    while (i - 3 > 0) {
-        i -= 3;
-        p.insert(i, QLatin1Char(' '));
-    }
-    return p + QLatin1Char(',') + (fraction.isEmpty() ? QStringLiteral("00") : fraction);
+    // The minus stands directly before the first digit: -123456 becomes -123 456,00.
+    return moneyText(value, Grouping::Thousands);
 }
 
 QString GVAppWindow::upper(const QString& text)
